The modules that the `Engine` fixture plays are built in code and reach disk only as temporary files, which are gone once the song is loaded. Someone who wants to hear such a song, or compare it with what another player makes of it, has no file to open.

When the environment variable `TRMOD_TEST_KEEP_MODULES` names an existing folder, each module played through the fixture should stay there as a file that shows which test played it and on which play. A module that cannot be kept should fail the test. Without the variable, nothing should change.

Both ways into the player go through a `TempFile`. `Engine::play` for a `ModSpec` writes `spec.bytes()` to one and hands its path to `load_m`. `load_and_start` does the same for the other formats, with their suffix, and calls `load_mod`. `TempFile` removes its file when the object goes, and here it is a local variable, so the module is deleted as soon as the function returns. If the load fails, the assertion returns from the function and the file goes as well.

That is right for an ordinary run but awkward when an expectation is in doubt. These tests pin down how trackers play odd cells, and the natural way to settle such a question is to open the same module elsewhere and listen. Today that takes a temporary change to the test or a stop in a debugger before the function returns. The bytes are already at hand in both functions, so only a way to ask for them is missing.

An environment variable suits this better than a new parameter of `play`. A parameter would have to be declared in the header and then set in the test under study, which means editing and rebuilding that test. A variable works on a built test program, for a single filtered test or for the whole run. I also leave `TempFile` itself alone: the loader tests probably use it for deliberately broken files too, and keeping those would mix them with the songs. It does not know whether it serves a play either, while the two functions here do.

The file name has to lead back to the test. The test framework gives the suite and test name of the running test, and `play` is a member of a fixture, so a test is always running when it is called. One test may call `play` several times, for instance once per rule book, so a number is needed after the name. I keep the last test's name and a count: the count goes up while the name stays the same and starts at 1 when it differs. A later run of the program therefore writes the same names again and replaces the old files instead of piling up new ones. The exception is one test repeated back to back in a single process, where the numbers go on; that is harmless.

Parameterised tests have slashes in their names, which would be read as folders in the path. I turn each slash into an underscore. Take a test named `Books/Songs.Plays/2` that plays an XM twice while the variable is set to `/tmp/kept`. Today nothing of either module remains after the loads. With the change, `/tmp/kept/Books_Songs.Plays_2.1.xm` and `/tmp/kept/Books_Songs.Plays_2.2.xm` remain, each holding exactly the bytes that went to the temporary file.

The copy has to be written before the load, not after it. A module that the loader refuses is the one somebody most wants to look at, and after a failed `ASSERT_NE` nothing further in that function runs. In the `ModSpec` overload I take the bytes into a variable first, so that `spec.bytes()` is still called once and the copy and the temporary file cannot differ.

If the folder does not exist or the disk is full, silence would be misleading, because the person asked for files and would look for them in vain. The stream's state after closing covers a failed open, a failed write and a failed flush, and a non-fatal expectation reports the path while the test goes on. I do not create the folder: a mistyped path should show up as a failure. When the variable is unset or empty, the helper returns before it touches anything, so a normal run loads the same bytes through the same temporary files as now.

The existing tests need no change, since they do not set the variable. What is worth checking is a run with it set: a plain test with one MOD should leave a file ending in `.1.mod`, a test with two plays should leave two numbered files, and a folder that does not exist should fail the test with the path in the message. Comparing a kept file with the result of `spec.bytes()` would pin down the binary mode of the stream, which matters on Windows, where text mode would alter newline bytes.

@@ -4,7 +4,9 @@
 #include "trm_round_trip.h"
 #include "trmod.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 ModSpec song_with_one_sample(int volume) {
     ModSpec spec;
@@ -34,6 +36,35 @@
     return out;
 }
 
+namespace {
+
+// The running test's name and the number of this play within it, from 1: "Suite.Test.1".
+std::string name_of_this_play() {
+    static std::string last_test;
+    static int plays = 0;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    std::replace(test.begin(), test.end(), '/', '_');
+    plays = test == last_test ? plays + 1 : 1;
+    last_test = test;
+    return test + "." + std::to_string(plays);
+}
+
+// When the environment variable TRMOD_TEST_KEEP_MODULES names a folder, leaves a copy of the module
+// there, to be opened in a tracker or another player. The folder must exist.
+void keep_module(const std::vector<std::uint8_t> &bytes, const std::string &suffix) {
+    const char *folder = std::getenv("TRMOD_TEST_KEEP_MODULES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name_of_this_play() + suffix;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "unable to keep the module as " << path;
+}
+
+} // namespace
+
 RulesInForce::RulesInForce(int book) {
     set_mod_rules(book);
 }
@@ -46,7 +77,10 @@
 }
 
 void Engine::play(const ModSpec &spec, int loop, int voices) {
-    TempFile file(spec.bytes());
+    const std::vector<std::uint8_t> bytes = spec.bytes();
+    // Kept before the load, so that a module the loader refuses is there to look at too.
+    keep_module(bytes, ".mod");
+    TempFile file(bytes);
     module.reset(load_m(file.path(), 31));
     ASSERT_NE(module, nullptr) << trmod_error;
     start(loop, voices);
@@ -67,6 +101,8 @@
 
 void Engine::load_and_start(const std::vector<std::uint8_t> &bytes, const char *suffix, int loop, int voices,
                             bool through_trm) {
+    // Before the load, as for a MOD.
+    keep_module(bytes, suffix);
     TempFile file(bytes, suffix);
     module.reset(load_mod(file.path()));
     ASSERT_NE(module, nullptr) << trmod_error;
